The timedemo report gives frame rates and percentiles for each scene, but it doesn't say where the run's time went. Someone deciding which scene to speed up has to divide frames by rate by hand, and time spent outside the ticks shows up nowhere.

Both the text and the JSON report should show each scene's total tick time, its share of all tick time and of all frames, and how much processor time it uses relative to its tick time. Costliest scenes come first, and the time outside ticks is included. Existing lines and JSON keys must stay as they are.

The report answers how fast each scene runs, but not how much each scene costs. In `timedemo_text`, each entry of `r.scenes` gets one line made of a label and `times_text(t)`, and then the output goes straight on to the slowest ticks. `timedemo_json` follows the same plan. Neither one prints a total of tick seconds, so the reader has to derive it.

The information is already there in a less convenient form. `frame_times` sums the seconds and stores `mean_fps` as the number of frames over that sum, but it doesn't keep the sum itself. Dividing the frame count by `mean_fps` therefore gives the sum back, apart from floating-point rounding. `FrameTimes` also holds `render_ms` and `other_ms`, which are mean processor times per tick, so the processor load of a scene can be derived too.

Take a run with 2 `loading` ticks of 0.25 s and 75 `Party_1` ticks of 0.02 s, and a wall time of 2.5 s. At present the first line of the text says 77 frames in 2.50 s wall and 30.8 frames a second. The JSON gives `loading` a `mean_fps` of 4.00 and `Party_1` one of 50.00. `loading` looks like the obvious problem, yet its ticks take 0.5 s while those of `Party_1` take 1.5 s, and neither output states that.

With the new section, the text lists `Party_1` first with 1.50 s, 75.0% of tick time and 97.4% of frames. `loading` follows with 0.50 s, 25.0% and 2.6%. The last line, labelled `outside`, shows 0.50 s and 20.0% of wall time, because the ticks sum to 2.0 s of the 2.5 s. Seeing the time share next to the frame share is what makes this useful: `loading` is costly per frame, but `Party_1` is where most of the run goes.

The direct alternative is to store the sum in `FrameTimes` and the shares in `TimedemoReport`. Both are public structs in the header, though, and every new figure follows from fields they already have. I prefer to derive the figures at output time in a private `TimeSpent` struct, filled by one function, `time_spent`. Text and JSON then use the same numbers and the same order, and the public types stay as they are.

The price of deriving is a hidden dependency. If someone later redefined `mean_fps` in `frame_times`, say as a rate over wall time, the recovered seconds would be wrong without any compile error. I therefore state the dependency in the comment directly above the `mean_fps` assignment, where such a change would be made.

The recovery has to use `overall.mean_fps` and not the report's own `mean_fps`, since the latter divides by wall time. In the example, 77 over 38.5 gives the 2.0 s spent in ticks, whereas 77 over 30.8 would only return the 2.5 s wall time, and the outside time would always come out as zero. `time_spent` reads `r.overall` for this reason.

Processor load is the scene's processor time over its tick time. If each `Party_1` tick spends 4 ms of processor time in the render call and 2 ms elsewhere, the loads are 20.0% and 10.0%, so most of each 20 ms tick is not processor work. The processor time belongs to the whole process, so several busy threads can push a load above 100%. That is a valid reading, so I don't clamp it, and the field comments say so.

Several divisions can meet a zero. A scene whose ticks all measure 0 s has a `mean_fps` of 0, and a caller may pass a wall time of 0. `share_of` returns 0 whenever the whole is not above zero, and every ratio here goes through it, including the recovery of the seconds. A zero rate therefore gives zero seconds, which matches the zero sum it came from.

The outside time needs its own care. A caller can pass a wall time smaller than the sum of the ticks, which is easy to do with made-up ticks in a test, and rounding can make the difference slightly negative. I take the larger of zero and the difference, because a negative duration would mean nothing to the reader.

I sort the scenes by seconds, largest first, because the section is there to point at the costliest scene. The existing per-scene lines keep their order of first appearance. `std::stable_sort` keeps that order for equal values too, although two scenes with the same true sum but different frame counts could differ in the last bit after the division. That only affects which of two practically equal rows comes first.

For the text, the section goes between the per-scene lines and the slowest ticks, so the summary figures stay together. It reuses the label column, so I move the label formatting into `scene_label` with the same format and the same 32-byte limit, and the existing scene lines come out unchanged. A report without scenes leaves the section out, since there is nothing to divide up.

For the JSON, the new keys follow `changes`, and the ones already there keep their names, values and order. Shares and loads are written as fractions with four digits, so `Party_1` has a `time_share` of 0.7500, while the text shows percentages. An existing test looks for an empty `slowest` array in the report of a run without ticks, and that text is still produced. The new `time` array is always written, empty in that case, so a script can read it without checking whether it exists.

A test should build the two-scene run above and check that `Party_1` comes before `loading` in the new section although `loading` appears first, along with the 1.500 and 0.500 seconds and the outside time of 0.500. A second case should pass a wall time below the tick sum and expect an outside time of 0.000. A third should use no ticks at all and expect an empty `time` array in the JSON and no section heading in the text. The README probably describes the report somewhere, which still has to be checked.

@@ -3,7 +3,8 @@
  * and report groups the ticks by step name in order of first appearance. For the whole run and for
  * each group it computes nearest-rank figures with frame_times and processor means with add_cpu,
  * then picks the five slowest ticks and the slowest tick around each scene change. timedemo_text
- * and timedemo_json render the same report as aligned columns or as one JSON object.
+ * and timedemo_json render the same report as aligned columns or as one JSON object. Both also say
+ * where the time goes, which time_spent works out from the report's own figures.
  */
 #include "timedemo.h"
 
@@ -29,6 +30,17 @@
   // NaN and infinities, which JSON cannot hold, come out as 0.
   std::snprintf(buf, sizeof buf, "%.*f", digits, std::isfinite(v) ? v : 0.0);
   return buf;
+}
+
+// `part` over `whole`, or 0 when the whole is not above 0.
+double share_of(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The label column that starts a scene's line in the text.
+std::string scene_label(const std::string& name) {
+  char label[32];
+  // snprintf cuts names that overflow the 32-byte label.
+  std::snprintf(label, sizeof label, "  %-12s ", name.c_str());
+  return label;
 }
 
 std::string times_json(const FrameTimes& t) {
@@ -66,6 +78,28 @@
   return {t.tick, t.horloge, step_name(t.step), t.seconds * 1000};
 }
 
+// Where the time of a run went.
+struct TimeSpent {
+  struct Scene {
+    std::string name;
+    double seconds = 0;      // the sum of its tick times
+    double time_share = 0;   // its part of the tick time of the run, 0 to 1
+    double frame_share = 0;  // its part of the frames of the run, 0 to 1
+    // Processor time over tick time, in the render call and in the rest of the tick. The processor
+    // time is the whole process's, so several busy threads can take a load above 1.
+    double render_load = 0;
+    double other_load = 0;
+  };
+  double tick_seconds = 0;     // the sum of all tick times
+  double outside_seconds = 0;  // the wall time that no tick accounts for
+  double outside_share = 0;    // its part of the wall time, 0 to 1
+  std::vector<Scene> scenes;   // the most seconds first
+};
+
+// The sum of the tick times behind `t`, in seconds. FrameTimes keeps only the rate, which is the
+// frames over that sum; a rate of 0 stands for a sum of 0.
+double summed_seconds(const FrameTimes& t) { return share_of(static_cast<double>(t.frames), t.mean_fps); }
+
 std::string slow_json(const std::vector<TimedemoReport::Slow>& list) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -84,6 +118,60 @@
                   s.scene.c_str(), s.ms);
     out += buf;
   }
+  return out;
+}
+
+TimeSpent time_spent(const TimedemoReport& r) {
+  TimeSpent spent;
+  // overall.mean_fps is the rate over tick time; r.mean_fps would give the wall time back.
+  spent.tick_seconds = summed_seconds(r.overall);
+  // A wall time below the sum of the ticks leaves nothing outside them.
+  spent.outside_seconds = std::max(0.0, r.wall_seconds - spent.tick_seconds);
+  spent.outside_share = share_of(spent.outside_seconds, r.wall_seconds);
+  for (const auto& [name, t] : r.scenes) {
+    const auto frames = static_cast<double>(t.frames);
+    TimeSpent::Scene s;
+    s.name = name;
+    s.seconds = summed_seconds(t);
+    s.time_share = share_of(s.seconds, spent.tick_seconds);
+    s.frame_share = share_of(frames, static_cast<double>(r.overall.frames));
+    // The processor figures are means per tick in milliseconds.
+    s.render_load = share_of(frames * t.render_ms / 1000, s.seconds);
+    s.other_load = share_of(frames * t.other_ms / 1000, s.seconds);
+    spent.scenes.push_back(s);
+  }
+  // Stable, so scenes of equal time stay in order of first appearance.
+  std::stable_sort(spent.scenes.begin(), spent.scenes.end(),
+                   [](const TimeSpent::Scene& a, const TimeSpent::Scene& b) { return a.seconds > b.seconds; });
+  return spent;
+}
+
+// Shares and loads are fractions here and percentages in the text.
+std::string spent_json(const TimeSpent& spent) {
+  std::string out = "\"tick_seconds\": " + fixed(spent.tick_seconds, 3) +
+                    ", \"outside_seconds\": " + fixed(spent.outside_seconds, 3) +
+                    ", \"outside_share\": " + fixed(spent.outside_share, 4) + ", \"time\": [";
+  for (size_t i = 0; i < spent.scenes.size(); ++i) {
+    const auto& s = spent.scenes[i];
+    out += (i ? ", " : "") + std::string("{\"scene\": \"") + s.name + "\", \"seconds\": " + fixed(s.seconds, 3) +
+           ", \"time_share\": " + fixed(s.time_share, 4) + ", \"frame_share\": " + fixed(s.frame_share, 4) +
+           ", \"render_load\": " + fixed(s.render_load, 4) + ", \"other_load\": " + fixed(s.other_load, 4) + "}";
+  }
+  return out + "]";
+}
+
+std::string spent_text(const TimeSpent& spent) {
+  std::string out;
+  char buf[160];
+  for (const auto& s : spent.scenes) {
+    std::snprintf(buf, sizeof buf,
+                  "%9.2f s  %5.1f%% of tick time  %5.1f%% of frames"
+                  "   cpu load: render %5.1f%%  other %5.1f%%",
+                  s.seconds, s.time_share * 100, s.frame_share * 100, s.render_load * 100, s.other_load * 100);
+    out += scene_label(s.name) + buf + "\n";
+  }
+  std::snprintf(buf, sizeof buf, "%9.2f s  %5.1f%% of wall time", spent.outside_seconds, spent.outside_share * 100);
+  out += scene_label("outside") + buf + "\n";
   return out;
 }
 
@@ -99,7 +187,8 @@
   double sum = 0;
   for (double s : seconds) sum += s;
   // Frames over summed tick time, not wall time: 0.01 s and 0.02 s give 2 / 0.03 = 66.7 fps. A
-  // zero sum gives 0.
+  // zero sum gives 0. summed_seconds works the sum back out of this rate, so a change to one needs
+  // a change to the other.
   t.mean_fps = sum > 0 ? static_cast<double>(seconds.size()) / sum : 0;
   t.median_ms = rank(seconds, 0.5) * 1000;
   t.p95_ms = rank(seconds, 0.95) * 1000;
@@ -169,11 +258,10 @@
                     " s wall, " + fixed(r.mean_fps, 1) + " frames a second\n";
   out += "  overall      " + times_text(r.overall) + "\n";
   for (const auto& [name, t] : r.scenes) {
-    char label[32];
-    // snprintf cuts names that overflow the 32-byte label.
-    std::snprintf(label, sizeof label, "  %-12s ", name.c_str());
-    out += label + times_text(t) + "\n";
-  }
+    out += scene_label(name) + times_text(t) + "\n";
+  }
+  // Without scenes there is no time to divide up, and the section is left out.
+  if (!r.scenes.empty()) out += "where the time goes (most time first):\n" + spent_text(time_spent(r));
   out += "slowest ticks:\n" + slow_text(r.slowest);
   // The text leaves out an empty change list, while the JSON always writes the array.
   if (!r.changes.empty()) out += "slowest tick at each change of scene (named by the new scene):\n" + slow_text(r.changes);
@@ -188,7 +276,9 @@
     out += (i ? ", " : "") + std::string("{\"scene\": \"") + r.scenes[i].first + "\", " +
            times_json(r.scenes[i].second) + "}";
   }
-  out += "], \"slowest\": [" + slow_json(r.slowest) + "], \"changes\": [" + slow_json(r.changes) + "]}\n";
+  out += "], \"slowest\": [" + slow_json(r.slowest) + "], \"changes\": [" + slow_json(r.changes) + "], ";
+  // The "time" array is written even when it is empty, like the arrays before it.
+  out += spent_json(time_spent(r)) + "}\n";
   return out;
 }
 
